The cash drawer and pole display settings dialog places almost all its controls at fixed pixel rectangles inside a fixed 640 by 418 window. With a larger system font or a wider style, the longer captions no longer fit their rectangles, and the user cannot enlarge the window to read them. Make the dialog give its controls the room that their captions need and open larger when that is necessary, but never smaller than today. Texts, object names, tab order and behaviour must stay as they are. Small shifts in position are fine, and the length field may become as wide as the boxes above it.

The constructor gives nearly every control a literal rectangle through `named_child`, `label` and `button`, and it pins the window with `setFixedSize(640, 418)`. Those numbers suit one font size. Nothing in these lines asks a control how much room its text takes, so a wider font has no effect on the geometry, and the text is simply cut off. Because the window is fixed, the user has no way to recover the missing part.

Two captions show this most clearly. "Jika tidak bisa klik Advance Mode" has 33 characters and sits in a button 250 pixels wide. "Tipe Pole Display (Panjang Karakter)" has 36 characters and sits in a label 240 pixels wide, with `edit1_` starting at x 260. The label cannot borrow space from anywhere, because its right neighbour is placed by number as well.

Take a font that averages 10 pixels per character. The button caption then needs about 330 pixels and gets 250, and the label needs about 360 and gets 240, so both are clipped. With layouts, the button asks for its caption plus its frame, and the label column widens to about 360. The fields move right by the same amount that the column grows.

With the same font, the row under the port options holds "Execute File : ", "Tes Open Drawer" and the long button. Their texts have 15, 15 and 33 characters, which makes about 630 pixels before any frame, gap or margin. That no longer fits in 640, so widening the controls alone is not enough and the window itself has to grow. This is why the window size must come from the contents as well.

Raising the literals would only move the font size at which the dialog breaks. Multiplying every rectangle by a font factor is another possibility, but it has to guess how the style draws frames and titles. The constructor already places the port options with a `QGridLayout` inside `radio_group1_`, so layouts are an established tool here. Qt's size hints already include text, font and style, so I extend that approach to the rest of the window.

The structure follows the picture the rectangles draw today. A `QVBoxLayout` on the dialog stacks the drawer group, the pole group and the closing buttons. The drawer group is a column with the check box, the port group and a row for the opener buttons. The pole group is a grid with labels in column 0 and fields in column 1, and its check box spans the full width.

I keep the old sizes as minimums where they matter to the look. The buttons keep 140 by 30, 250 by 30, 140 by 32 and 108 by 32 as their smallest sizes, and the pole boxes keep 140 by 26. Column 0 of the pole grid keeps 240. With a small font the dialog therefore stays close to what users know, while a control whose hint is larger than its minimum gets the larger size, because the window is at least as big as the whole layout's hint.

One size does change on purpose. `edit1_` is 80 pixels wide today, and in the grid it shares column 1 with the two combo boxes, so it becomes as wide as they are. Holding it at 80 would need an extra cap that ignores the font, which is the very habit I want to remove. A straight right edge for the three fields costs nothing.

Spare room needs a defined place, otherwise the layouts spread it among the controls. The opener row ends in a stretch, so its buttons stay on the left. The closing row begins with one, so `button1_` and `leave` stay on the right. In the pole grid an otherwise empty column 2 takes the surplus width, and a stretch above the closing row takes the surplus height. The groups and fields thus do not inflate when the contents need less than 640 by 418.

The window size becomes `sizeHint().expandedTo(...)` with 640 by 418 as the lower bound. If the contents ask for 600 by 400, the result is still 640 by 418, and if they ask for 760 by 430, the window opens at exactly that size. I still pass the result to `setFixedSize`, so the dialog remains non-resizable as it is now. `QLayout::SetFixedSize` as a size constraint would follow the hint alone and could shrink the window below today's size.

The moment of that call matters. The entries of an editable combo box count towards its size hint, and `combo_box1_` receives its ports only near the end of the constructor. I therefore compute the size right after those entries are in and the index is cleared, just before the form is loaded. Calling it at the old place, before any control exists, would measure an empty dialog. The size is taken once, so a font change while the dialog is open does not resize it. The dialog is created anew for each opening, so the next one uses the new font.

Several things must not move. Tests refer to the controls by object name, so the names passed to `named_child` stay the same, and the two-argument overload of that helper already exists for controls without a rectangle. Every control also keeps its present parent, since each layout belongs to the widget that already owns its controls. The default tab order follows the order in which focusable widgets are created, so I keep creating them in the present sequence and only add each one to its layout nearby. The tester dialog goes through `form_from_controls` and `show_form`, and neither depends on geometry.

One difference is worth knowing when writing tests. Controls that have a literal rectangle hold their final geometry as soon as the constructor returns, whereas a layout places its controls when the dialog is shown. A test that reads positions or sizes has to show the dialog first. Looking up a control by name and triggering it in code does not need that.

The useful tests work with inequalities, because exact pixels depend on platform and style. One should open the dialog and check that it is at least 640 by 418. Another should set a clearly larger application font before constructing it, show it, and check that `Button4` and `Label4` are at least as wide as their own `sizeHint()`. That test should also check that `Label4` ends to the left of `Edit1`. The first check guards today's appearance, and the other two describe precisely what the fixed rectangles fail to provide.

@@ -13,11 +13,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 #include "tunnel/shell/qt/drawer_tester_dialog.h"
 #include "tunnel/shell/qt/user_messages.h"
@@ -26,16 +29,42 @@
 namespace nt {
 namespace {
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* l = named_child<QLabel>(parent, name, geometry);
+// The window never opens smaller than this. Contents that need more room, as with a larger font,
+// make it larger.
+constexpr QSize kSmallestWindow(640, 418);
+// The least room for a field of the pole display group, and for the labels beside the fields.
+constexpr QSize kSmallestField(140, 26);
+constexpr int kSmallestLabelColumn = 240;
+
+QLabel* label(QWidget* parent, const char* name, const QString& text) {
+    auto* l = named_child<QLabel>(parent, name);
     l->setText(text);
     return l;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* b = named_child<QPushButton>(parent, name, geometry);
+// The button is at least `smallest`; a text that needs more room gets it from the layout.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, QSize smallest) {
+    auto* b = named_child<QPushButton>(parent, name);
     b->setText(text);
+    b->setMinimumSize(smallest);
     return b;
+}
+
+// The layout for the controls directly inside a group box. The style itself keeps the title
+// clear, so the margins only hold the controls off the frame.
+template <class Layout>
+Layout* group_layout(QGroupBox* group) {
+    auto* layout = new Layout(group);
+    layout->setContentsMargins(16, 6, 16, 8);
+    layout->setSpacing(6);
+    return layout;
+}
+
+// One row of the pole display group: the label in column 0 and the field it names in column 1.
+void add_field(QGridLayout* grid, int row, QLabel* name, QWidget* field) {
+    field->setMinimumSize(kSmallestField);
+    grid->addWidget(name, row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 }  // namespace
@@ -47,13 +76,22 @@
     : QDialog(parent), context_(context), current_printer_(std::move(current_printer)), form_(context) {
     setObjectName(QStringLiteral("f_atur_cash_drawer"));
     setWindowTitle(QStringLiteral("Pengaturan Cash Drawer dan Pole Display"));
-    setFixedSize(640, 418);
-
-    auto* drawer = named_child<QGroupBox>(this, "GroupBox2", {8, 8, 624, 204});
+
+    // The layouts give each control the room its text needs in the current font and style. The
+    // tab order is the order in which the controls are created, not their place in a layout.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(8, 8, 8, 8);
+    outer->setSpacing(6);
+
+    auto* drawer = named_child<QGroupBox>(this, "GroupBox2");
+    outer->addWidget(drawer);
     drawer->setTitle(QStringLiteral("Pengaturan Cash Drawer (Laci Uang)"));
-    check_box1_ = named_child<QCheckBox>(drawer, "CheckBox1", {16, 24, 400, 22});
+    auto* drawer_rows = group_layout<QVBoxLayout>(drawer);
+    check_box1_ = named_child<QCheckBox>(drawer, "CheckBox1");
+    drawer_rows->addWidget(check_box1_);
     check_box1_->setText(QStringLiteral("Menggunakan Cash Drawer (Laci Uang)"));
-    radio_group1_ = named_child<QGroupBox>(drawer, "RadioGroup1", {16, 50, 592, 108});
+    radio_group1_ = named_child<QGroupBox>(drawer, "RadioGroup1");
+    drawer_rows->addWidget(radio_group1_);
     radio_group1_->setTitle(QStringLiteral("Port yang digunakan"));
     auto* grid = new QGridLayout(radio_group1_);
     ports_ = new QButtonGroup(this);
@@ -67,32 +105,56 @@
         grid->addWidget(option, i / 4, i % 4);
         ports_->addButton(option, i);
     }
-    label(drawer, "Label1", QStringLiteral("Execute File : "), {16, 170, 90, 24});
-    auto* test = button(drawer, "Button3", QStringLiteral("Tes Open Drawer"), {110, 166, 140, 30});
-    auto* advance = button(drawer, "Button4", QStringLiteral("Jika tidak bisa klik Advance Mode"), {260, 166, 250, 30});
-
-    auto* pole = named_child<QGroupBox>(this, "GroupBox1", {8, 218, 624, 150});
+    auto* opener_row = new QHBoxLayout;
+    drawer_rows->addLayout(opener_row);
+    opener_row->addWidget(label(drawer, "Label1", QStringLiteral("Execute File : ")));
+    auto* test = button(drawer, "Button3", QStringLiteral("Tes Open Drawer"), {140, 30});
+    opener_row->addWidget(test);
+    auto* advance = button(drawer, "Button4", QStringLiteral("Jika tidak bisa klik Advance Mode"), {250, 30});
+    opener_row->addWidget(advance);
+    // Spare width goes behind the buttons, which keeps them on the left.
+    opener_row->addStretch(1);
+
+    auto* pole = named_child<QGroupBox>(this, "GroupBox1");
+    outer->addWidget(pole);
     pole->setTitle(QStringLiteral("Pengaturan Pole Display"));
-    check_box2_ = named_child<QCheckBox>(pole, "CheckBox2", {16, 24, 300, 22});
+    auto* pole_grid = group_layout<QGridLayout>(pole);
+    // The fields line up to the right of the widest label. Column 2 holds no field and takes the
+    // spare width.
+    pole_grid->setColumnMinimumWidth(0, kSmallestLabelColumn);
+    pole_grid->setColumnStretch(2, 1);
+    check_box2_ = named_child<QCheckBox>(pole, "CheckBox2");
+    pole_grid->addWidget(check_box2_, 0, 0, 1, 3);
     check_box2_->setText(QStringLiteral("Menggunakan Pole Display"));
-    label2_ = label(pole, "Label2", QStringLiteral("PORT"), {16, 56, 240, 24});
-    combo_box1_ = named_child<QComboBox>(pole, "ComboBox1", {260, 54, 140, 26});
+    label2_ = label(pole, "Label2", QStringLiteral("PORT"));
+    combo_box1_ = named_child<QComboBox>(pole, "ComboBox1");
+    add_field(pole_grid, 1, label2_, combo_box1_);
     combo_box1_->setEditable(true);
-    label(pole, "Label3", QStringLiteral("Template"), {16, 86, 240, 24});
-    combo_box2_ = named_child<QComboBox>(pole, "ComboBox2", {260, 84, 140, 26});
+    auto* label3 = label(pole, "Label3", QStringLiteral("Template"));
+    combo_box2_ = named_child<QComboBox>(pole, "ComboBox2");
+    add_field(pole_grid, 2, label3, combo_box2_);
     combo_box2_->setEditable(true);
     for (const char* name : DrawerSettingsForm::kPoleTemplates) combo_box2_->addItem(QString::fromLatin1(name));
     // Qt selects the first item added to an empty combo box. This clears it, so that no template
     // appears chosen before the form says so.
     combo_box2_->setCurrentIndex(-1);
-    label(pole, "Label4", QStringLiteral("Tipe Pole Display (Panjang Karakter)"), {16, 116, 240, 24});
-    edit1_ = named_child<QLineEdit>(pole, "Edit1", {260, 114, 80, 26});
+    auto* label4 = label(pole, "Label4", QStringLiteral("Tipe Pole Display (Panjang Karakter)"));
+    edit1_ = named_child<QLineEdit>(pole, "Edit1");
+    add_field(pole_grid, 3, label4, edit1_);
     // Lets eventFilter see each key before the field does.
     edit1_->installEventFilter(this);
 
-    button1_ = button(this, "Button1", QStringLiteral("Simpan Pengaturan"), {376, 378, 140, 32});
+    // Spare height goes between the groups and the closing buttons, spare width to the left of
+    // the buttons.
+    outer->addStretch(1);
+    auto* closing_row = new QHBoxLayout;
+    outer->addLayout(closing_row);
+    closing_row->addStretch(1);
+    button1_ = button(this, "Button1", QStringLiteral("Simpan Pengaturan"), {140, 32});
+    closing_row->addWidget(button1_);
     button1_->setEnabled(false);
-    auto* leave = button(this, "Button2", QStringLiteral("Keluar"), {524, 378, 108, 32});
+    auto* leave = button(this, "Button2", QStringLiteral("Keluar"), {108, 32});
+    closing_row->addWidget(leave);
 
     connect(button1_, &QPushButton::clicked, this,
             [this] { run_guarded(*context_.messages, this, [this] { save(SaveFrom::OwnButton); }); });
@@ -111,6 +173,9 @@
 
     for (const std::string& port : DrawerSettingsForm::pole_ports()) combo_box1_->addItem(QString::fromStdString(port));
     combo_box1_->setCurrentIndex(-1);
+    // Only now, because the entries of the combo boxes count towards the size they ask for. The
+    // user still cannot resize the window, so it has to open large enough for all its texts.
+    setFixedSize(sizeHint().expandedTo(kSmallestWindow));
     // Not run through with_form, which would first copy the still empty controls into the form.
     // After show_form the controls hold the loaded values, so later copies lose nothing.
     form_.load();
